HybridFilterbank spends a separate multiplication pass on frequency inversion for every group of four subbands, even groups that hold only overlap. Make that pass free of arithmetic, because it runs for every granule and channel. Sample values must stay equal; overlap may hold its carried values already inverted.

The last loop over the 18 slots multiplies out[i] by invert whenever i is odd, which flips the sign of lanes 1 and 3. With sb0 stepping by 4 up to 32, that is 8 groups of 9 odd slots, so 72 vector multiplications per call. The groups at or above limit pay it too, although they carry nothing but overlap. Layer III decoding calls this function per granule and channel, so the cost recurs throughout a stream.

The inversion is only a sign that depends on slot parity and subband parity. Because sb0 is a multiple of 4, an odd lane is always an odd subband, so the sign can live in the coefficients that are applied last: outFactor, keepFactor and shortWindow. I negate lanes 1 and 3 of their odd rows once, when the tables are built. For shortWindow the row parity has to match the slot parity, which holds if the three short transforms start at even slots; I still have to check that offset. Replacing the multiplication with a sign-bit XOR is the smaller alternative, but it keeps an operation per odd slot.

The consequence is that overlap now carries inverted halves. Each half is added to the same slot and subband in the next granule, so both terms of the sum are negated together, and the negated sum rounds to the same magnitude. Only the sign of a zero can differ. A cleared overlap stays valid. The caller passes st.overlap[ch] in and probably only clears it otherwise, but I need to confirm that nothing else interprets its contents.

For example, shortWindow[1] is sin(pi / 8), about 0.3827, in all four lanes today, and becomes 0.3827, -0.3827, 0.3827, -0.3827. If slot 1 sums to 0.5, 0.5, 0.25, -0.25 today, the final loop turns it into 0.5, -0.5, 0.25, 0.25; with the new tables out[1] already holds those values and is simply stored. A test should run several consecutive granules through every block type, mixed ones included, end with an empty granule, and compare samples with the present output.

@@ -8,7 +8,8 @@
 namespace veldaris::mpeg::detail {
 namespace {
 
-// Every coefficient is stored four times (one per lane) so that the loops only load.
+// Every coefficient is stored once per lane so that the loops only load. Those applied last
+// (outFactor, keepFactor, shortWindow) also carry the frequency inversion in their lane signs.
 struct HybridTables {
   alignas(16) float aliasCs[8], aliasCa[8];
   // 18-point DCT-IV Y[n] = sum X[k] cos(pi (2n+1)(2k+1) / 72), computed as
@@ -76,6 +77,15 @@
     for (int n = 0; n < 6; ++n)
       for (int k = 0; k < 6; ++k) splat(shortCos[n][k], std::cos(M_PI / 24.0 * (2 * n + 1) * (2 * k + 1)));
     for (int i = 0; i < 12; ++i) splat(shortWindow[i], std::sin(M_PI / 12.0 * (i + 0.5)));
+    // Frequency inversion: odd slots of odd subbands (the odd lanes) change sign.
+    for (int i = 1; i < 18; i += 2)
+      for (int s = 1; s < 4; s += 2) {
+        for (int type = 0; type < 4; ++type) {
+          outFactor[type][i][s] = -outFactor[type][i][s];
+          keepFactor[type][i][s] = -keepFactor[type][i][s];
+        }
+        if (i < 12) shortWindow[i][s] = -shortWindow[i][s];
+      }
   }
 };
 
@@ -190,8 +200,6 @@
     AliasReduction(t, xr, 1);
     limit = std::max(limit, 2);
   }
-  alignas(16) static constexpr float kOddNegative[4] = {1.0f, -1.0f, 1.0f, -1.0f};
-  const F4 invert = At(kOddNegative);
   for (int sb0 = 0; sb0 < 32; sb0 += 4) {
     F4 out[18];
     if (sb0 >= limit) {
@@ -240,10 +248,8 @@
         }
       }
     }
-    for (int i = 0; i < 18; ++i) {
-      const F4 v = (i & 1) ? out[i] * invert : out[i];
-      v.Store(samples[i] + sb0);
-    }
+    // Already frequency-inverted by the tables, as are the halves kept in overlap.
+    for (int i = 0; i < 18; ++i) out[i].Store(samples[i] + sb0);
   }
 }
 
